Some checks in the headless help tests can pass for the wrong reason. The answer from one right-click is still there when the next is judged, only the first recorded menu's items are compared, and text popups are compared only once, after the refused calls. A pick left behind by an answered right-click would also go unnoticed. Each step should be judged on its own result, right-clicking an unknown control should be covered like a hidden one, and the text popup test should leave neither its popups nor its module behind. Platform behaviour stays unchanged.

The weakness starts with `chosen` in `Heard`. It begins at -1, and its comment promises that a case that never reaches `TrackPopupMenu` shows up as a mismatch. That holds only for the first right-click. Nothing in the loop puts -1 back, so from the second case on the field still holds the previous answer when the next right-click is sent.

The loop cases show where this matters. Their expected answers are 7, 9, 0 and 0, for the picks 0, 1, -1 and 2. Suppose the right-click with pick 2 returns true but never reaches the procedure, so no menu is tracked. Under the present lines `heard.chosen` is still 0 from pick -1, so `EXPECT_EQ(heard.chosen, c.chosen)` compares 0 with 0 and passes. With the field set back first, the same fault compares -1 with 0 and fails under the trace for pick 2.

To be fair to the present test, the count of four menus after the loop would probably notice that particular fault. It would only report that the total is wrong, though, and would not say which pick was at fault. It is also an `ASSERT_EQ`, so it leaves the test at once and skips the checks on menus tracked outside a right-click. I want the comparison that names the pick to be the one that fails.

I give the -1 a name, `kNotTracked`, inside `Heard`, because the test now assigns it and compares against it in several places. The comment beside it has to change as well, since its promise depends on the test restoring the value before every right-click. Constructing a new `Heard` per case is the other obvious route. However, the dialog receives the address of one `Heard` when it is created, so that would mean a new dialog per case, for no extra coverage.

The events have a milder form of the same problem. They are compared once, after every F1 press and right-click has been made, so a wrong list does not say which step went wrong. I keep the list growing and build the expected list next to it, adding one entry per accepted step and comparing straight away. After the last refused right-click the expected list is "help 10", "help 11" and four times "menu 10". That is exactly the list the present single comparison spells out, so nothing is loosened.

The recorded menus are checked too thinly. The present lines require four of them but compare only `menus[0]` with its two texts. If the second menu were recorded with only one item, the size would still be 4, the first entry would still match, and the test would pass. Comparing the whole of `PopupMenus()` after each right-click covers the items of every menu in the loop, and it also fixes the count at each step.

That comparison takes over from both the size assertion and the check of the first entry. It is an `EXPECT_EQ` on whole vectors, so a short record cannot lead to an out-of-range access and no `ASSERT_EQ` is needed to guard an index. The test therefore carries on to its later checks even when a menu record is wrong. The comment at the top of the test speaks of a count of four menus, so it needs rewording to match.

The refused right-clicks need more than the hidden control. F1 is already tried on both 12 and 99, but the right-click only on 12. `DialogView` documents that user actions fail on a missing or hidden control, so `ContextMenu(99, 0)` should be false as well. For both IDs I also check that `chosen` stays at `kNotTracked` and that neither the events nor the menus grow. In effect, a refusal must be a refusal everywhere the test can observe it.

The check on a menu tracked outside a right-click has a blind spot of its own. The last accepted right-click before it uses pick 2, while the menu tracked there has a single item. If the driver kept that pick after the right-click ended, position 2 would not exist in the menu and the answer would be 0 anyway. The check would pass although the pick had leaked.

I therefore add a right-click with pick 0 and track the same one-item menu again. A leaked pick 0 would find the item with command 7, so the call would return 7 where the test expects 0. The existing call stays where it is, because it directly follows the refused right-clicks, which also ask for pick 0. It still shows that a refusal leaves no pick behind, and moving the new right-click ahead of it would weaken that.

The text popup test has the same habit of judging everything at the end. Its expected list is the string for 5017 followed by "text". The refused calls with a record run while `pszText` still points at "text". If the accepted call with `idString` 0 failed to record its text, and the call with `cbStruct` 4 wrongly recorded it, the final list would still be those two texts in that order. Two faults would cancel out.

Comparing `HelpPopups()` after every `HtmlHelpW` call removes that possibility. In the example, the comparison right after the accepted call would find one text where two are expected. Clearing the record between calls would also separate the steps, but then nothing would show that the texts accumulate in order. I keep the accumulating list for that reason, and the final comparison stays valid as it stands.

What the text popup test leaves behind also needs attention. Its two popups remain in a process-wide record and its registered module stays known by name, so a later test in the same process can see both. I clear the record at the end and check that `HelpPopups()` is empty, which the declaration of `ClearHelpCalls` promises. `UnregisterModule` then makes the loader forget the name. It has to come last, because the calls look strings up through that module's handle.

All the expectations rest on documented behaviour or on what the present checks already require. One point is left open on purpose: whether a menu tracked outside a right-click enters `PopupMenus()`. The declaration speaks of every popup menu tracked, but it does not settle the case of a missing owner. I compare the menu record only up to the refused right-clicks, before any such call is made, so the test does not commit the platform either way.

@@ -29,9 +29,11 @@
   // Entries are appended in the order the procedure receives WM_HELP and WM_CONTEXTMENU, so the
   // test can check both which messages arrived and in what order.
   std::vector<std::string> events;
-  // Starts at -1, a value no tracked menu returns, so a case that never reaches TrackPopupMenu
-  // would show up as a mismatch.
-  BOOL chosen = -1;
+  // What `chosen` holds while no menu was tracked: a value no tracked menu returns, so a
+  // right-click that never reaches TrackPopupMenu shows up as a mismatch. The test puts it back
+  // before every right-click; otherwise the answer to the previous one could pass for the next.
+  static constexpr BOOL kNotTracked = -1;
+  BOOL chosen = kNotTracked;
 };
 
 // Messages that arrive before WM_INITDIALOG find no Heard pointer in DWLP_USER and fall through as
@@ -70,43 +72,72 @@
 }
 
 TEST(HeadlessHelp, F1AndRightClickReachTheProcedure) {
-  // Help calls and popup menus are recorded process-wide, so they are cleared first for the count
-  // of four menus further down to hold.
+  // Help calls and popup menus are recorded process-wide, so they are cleared first: the menus
+  // compared further down must be this test's own.
   platform::headless::ClearHelpCalls();
   Heard heard;
   // The Heard address becomes WM_INITDIALOG's lParam, which HelpProc stores in DWLP_USER.
   HWND d = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &HelpProc,
                                       reinterpret_cast<LPARAM>(&heard));
   DialogView view(d);
+  // What the procedure should have heard so far. Every accepted step adds its entry, and the
+  // comparison follows at once, so a failure names the step that caused it.
+  std::vector<std::string> events;
   EXPECT_TRUE(view.Help(10));
+  events.push_back("help 10");
+  EXPECT_EQ(heard.events, events);
   EXPECT_TRUE(view.Help(11));  // disabled controls still explain themselves
-  // A hidden control and an unknown ID both get false and never reach the procedure, which is why
-  // the events hold only two help entries.
-  EXPECT_FALSE(view.Help(12));
-  EXPECT_FALSE(view.Help(99));
+  events.push_back("help 11");
+  EXPECT_EQ(heard.events, events);
+  // A hidden control and an unknown ID both get false and never reach the procedure, so neither
+  // adds an entry.
+  for (int id : {12, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(view.Help(id));
+    EXPECT_EQ(heard.events, events);
+  }
+  // F1 alone tracks no menu.
+  EXPECT_EQ(heard.chosen, Heard::kNotTracked);
   struct Case {
     int pick;
     BOOL chosen;
   };
   // Each case is the script's menu pick and the command ID the procedure should then see.
+  // Each tracked popup is recorded as its item texts, and the procedure always offers the same two.
+  const std::vector<std::u16string> items{u"ﾍﾙﾌﾟ", u"Other"};
+  std::vector<std::vector<std::u16string>> menus;
   for (Case c : {Case{0, 7}, Case{1, 9}, Case{-1, 0}, Case{2, 0}}) {
     SCOPED_TRACE(c.pick);
+    // The last two cases both expect 0, so the fourth must not inherit the answer of the third.
+    heard.chosen = Heard::kNotTracked;
     EXPECT_TRUE(view.ContextMenu(10, c.pick));
     EXPECT_EQ(heard.chosen, c.chosen);
-  }
-  // Right-clicking the hidden control fails without a "menu" event, so the events still hold four.
-  EXPECT_FALSE(view.ContextMenu(12, 0));
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"help 10", "help 11", "menu 10", "menu 10",
-                                                    "menu 10", "menu 10"}));
-  // Each tracked popup is recorded as its item texts; the four come from the four loop cases.
-  auto menus = platform::headless::PopupMenus();
-  ASSERT_EQ(menus.size(), 4u);
-  EXPECT_EQ(menus[0], (std::vector<std::u16string>{u"ﾍﾙﾌﾟ", u"Other"}));
+    events.push_back("menu 10");
+    EXPECT_EQ(heard.events, events);
+    menus.push_back(items);
+    EXPECT_EQ(platform::headless::PopupMenus(), menus);
+  }
+  // Right-clicking the hidden control or an unknown ID fails: the procedure hears nothing and no
+  // menu is tracked.
+  for (int id : {12, 99}) {
+    SCOPED_TRACE(id);
+    heard.chosen = Heard::kNotTracked;
+    EXPECT_FALSE(view.ContextMenu(id, 0));
+    EXPECT_EQ(heard.chosen, Heard::kNotTracked);
+    EXPECT_EQ(heard.events, events);
+    EXPECT_EQ(platform::headless::PopupMenus(), menus);
+  }
   // A menu tracked outside a right-click, or for no live owner, answers nothing.
   HMENU menu = CreatePopupMenu();
   EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 7, u"ﾍﾙﾌﾟ"));
   // An item with no text is refused, so the menu keeps a single item.
   EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 8, nullptr));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, d, nullptr), 0);
+  // The last right-click answered so far picked position 2, which this one-item menu lacks, so a
+  // pick left behind would not have shown. Position 0 exists here: left behind, it would give 7.
+  heard.chosen = Heard::kNotTracked;
+  EXPECT_TRUE(view.ContextMenu(10, 0));
+  EXPECT_EQ(heard.chosen, 7);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, d, nullptr), 0);
   // With no owner window the call reports failure.
   EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
@@ -132,21 +163,32 @@
   popup.idString = 5017;
   HWND caller = reinterpret_cast<HWND>(&popup);  // any value: it is only handed back
   auto data = reinterpret_cast<DWORD_PTR>(&popup);
+  // The texts that should be recorded so far, compared after every call. The refused records below
+  // still carry pszText "text", so in a single comparison at the end a text wrongly recorded for
+  // one of them could stand in for the text of the popup that was shown.
+  std::vector<std::u16string> shown;
   // A shown popup returns the caller's window handle.
   EXPECT_EQ(HtmlHelpW(caller, nullptr, HH_DISPLAY_TEXT_POPUP, data), caller);
+  shown.push_back(u"印刷する部数を指定します。");
+  EXPECT_EQ(platform::headless::HelpPopups(), shown);
   // With idString 0 the text is taken from pszText.
   popup.idString = 0;
   popup.pszText = u"text";
   EXPECT_EQ(HtmlHelpW(caller, nullptr, HH_DISPLAY_TEXT_POPUP, data), caller);
+  shown.push_back(u"text");
+  EXPECT_EQ(platform::headless::HelpPopups(), shown);
   // Not shown: a string the module lacks, a short record, another command, no record.
   popup.idString = 5018;
   EXPECT_EQ(HtmlHelpW(caller, nullptr, HH_DISPLAY_TEXT_POPUP, data), nullptr);
+  EXPECT_EQ(platform::headless::HelpPopups(), shown);
   popup.idString = 0;
   // 4 is smaller than the record, so the popup is refused.
   popup.cbStruct = 4;
   EXPECT_EQ(HtmlHelpW(caller, nullptr, HH_DISPLAY_TEXT_POPUP, data), nullptr);
+  EXPECT_EQ(platform::headless::HelpPopups(), shown);
   popup.cbStruct = sizeof popup;
   EXPECT_EQ(HtmlHelpW(caller, nullptr, 1, data), nullptr);
+  EXPECT_EQ(platform::headless::HelpPopups(), shown);
   EXPECT_EQ(HtmlHelpW(caller, nullptr, HH_DISPLAY_TEXT_POPUP, 0), nullptr);
   // Only the two popups that were shown are recorded, in order; the four refused calls left no
   // entry.
@@ -154,6 +196,11 @@
             (std::vector<std::u16string>{u"印刷する部数を指定します。", u"text"}));
   // Text popups are kept apart from help calls, so this list stays empty.
   EXPECT_TRUE(platform::headless::HelpCalls().empty());
+  // The popup record and the module are process-wide, so neither is left for a later test. Clearing
+  // help calls empties the popup record as well.
+  platform::headless::ClearHelpCalls();
+  EXPECT_TRUE(platform::headless::HelpPopups().empty());
+  platform::UnregisterModule(u"help-popup-strings");
 }
 
 }  // namespace
